When the shader keyword table is full, asking for a new keyword throws an error that gives the limit and the refused name, but says nothing about the names already in the table. Whoever hits it has to find out separately what used up the slots. The error should also describe the table's contents: registered names that match the refused one apart from case and underscores, the largest groups of related names, and the most recently added names. Keep each list short. The existing wording should stay at the front, and keywords that resolve today must keep resolving to the same index.

KeywordIndex passes a name to Intern, which returns the known index or gives the name the next free one. When the number of names reaches the limit and the name is new, Intern throws std::length_error. The message contains the limit and the refused key. That is correct, but it describes only the name that arrived last.

The refused name is often not the cause. It is simply the first one to arrive after the table filled up. The cause is more likely a family of numbered or combined variants, or one keyword spelled several ways. Both kinds of evidence are in in.names at the moment of the throw, and the present message discards them.

The way callers use the function makes this more pressing. EnableKeyword, DisableKeyword and IsKeywordEnabled on materials all go through KeywordIndex, so merely asking whether a misspelled keyword is enabled registers that spelling. Nothing fails at that point, and the wasted slot only matters much later, when an unrelated name is refused.

I want the error to answer three questions: whether this name is a variant spelling of one we already have, which families take the most slots, and what was added just before the table filled. Each answer becomes a short list after the existing text. The current wording stays as the prefix, so code that looks for that prefix in what() still finds it. Code that compares the whole string would notice the longer text, which is the intended difference.

Raising the limit would only postpone the same unhelpful failure, and kMaxKeywords is also the width of KeywordSet, so it is not a local decision. Listing every name in the message would be complete, but 256 names in one exception text are hard to read. A logging call would put the information somewhere other than the exception that the caller receives. A bounded summary in the exception itself fits better.

For the families I need a rule that works on plain names, because the table stores nothing else about a keyword. I cut a name at its last underscore, provided that underscore comes after the first word. So _LIGHTS_SOFT and _LIGHTS_4 both belong to _LIGHTS. If there is no second word, I drop a trailing number instead, which puts _LIGHTS4 and _LIGHTS itself in the same group. Leading underscores have to be excluded, otherwise _FOG would be cut down to an empty string.

The rule is a heuristic. A longer name such as _MAIN_LIGHT_SHADOWS lands under _MAIN_LIGHT, while _MAIN_LIGHT lands under _MAIN. That is acceptable for a hint, and the message prints the group name with its count rather than a wildcard pattern, which would suggest an exact match. Groups with a single member are left out, since they say nothing about a family.

For spelling variants I compare names with underscores removed and letters in lower case. This catches _FogExp against _FOG_EXP. A real edit distance would find more typos, but it would also pair numbered variants such as _TILE_1 and _TILE_2, which are different keywords. The narrow comparison gives few false hints.

Take a table that holds _FOG_EXP followed by _TILE_0 to _TILE_254, which makes 256 names, and then a request for _FogExp. Under the present lines the message is "too many shader keywords (at most 256): _FogExp". Under the new lines the same text continues with "; same apart from case and underscores: _FOG_EXP; largest groups: _TILE (255); newest: _TILE_254, _TILE_253, _TILE_252, _TILE_251, _TILE_250". The reader sees at once that _FogExp is a second spelling and that the tiles fill the table. A request for _FOG_EXP in the same state still returns 0, because the lookup comes before the size check.

The order of the lists should be deterministic, so that two runs that register the same names in the same order produce the same text. Groups are sorted by descending count, and a stable sort over a std::map keeps equal counts in name order. The newest names come from walking the deque backwards, which works because a name's position is its id. I want the comment on names to say that, since the report now depends on it. An empty list is skipped together with its label, so there is no dangling heading when no spelling matches.

The report is built while Intern holds the mutex. That is required, because the grouping uses string views into the stored names and walks the whole deque. It also means that the helpers must not call KeywordName or KeywordIndex, which lock the same non-recursive mutex. They take the deque directly instead. The extra work happens only on the throwing path, so lookups and successful insertions do what they do now. The throw still precedes push_back, so a refused name leaves the table unchanged.

Each list stops at five entries. The value is a matter of judgement: enough to show a pattern, small enough to fit in a log line. Indices are never given back, so once the table is full, each further new name fails for the rest of the process. I want a comment at KeywordIndex to say so, because it explains why the summary matters more than the single refused name.

A test should fill the table with a known family, request a variant spelling, and check that what() starts with the old text and contains the similar name, the group with its count and the newest names in order. It should also check that a known name still resolves afterwards. Because the table is process-wide, such a test has to run in its own process, or it will probably break later tests that register keywords. It should also count from the names already present rather than assume an empty table.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide keyword table and the value types that shader properties are stored in.
  * Keyword names get consecutive indices under a mutex, and those indices are the bit positions in
- * a KeywordSet. Texture references are weak and are checked again on each read, so a property
- * never keeps its texture alive. PropertySheet is a vector sorted by id, an order its lookups
- * depend on.
+ * a KeywordSet. The error for a full table sums up the names that fill it. Texture references are
+ * weak and are checked again on each read, so a property never keeps its texture alive.
+ * PropertySheet is a vector sorted by id, an order its lookups depend on.
  */
 #include "engine/render/ShaderProperties.h"
 
@@ -11,8 +11,10 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -27,12 +29,76 @@
   std::unordered_map<std::string, int> ids;
   // push_back on a deque leaves references to its elements valid, so NameOf can return one that
   // outlives the lock.
-  std::deque<std::string> names;  // stable references
+  std::deque<std::string> names;  // indexed by id, so oldest first; stable references
 };
 
 Interner& Keywords() {
   static Interner i;
   return i;
+}
+
+// The most entries each list in the full-table error shows.
+constexpr std::size_t kReportItems = 5;
+
+// The part of a name that related keywords share: "_LIGHTS" for "_LIGHTS", "_LIGHTS_SOFT" and
+// "_LIGHTS4". Leading underscores belong to the first word and don't split a name.
+std::string_view GroupOf(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('_');
+  const std::size_t cut = name.rfind('_');
+  if (cut != std::string_view::npos && cut > start) return name.substr(0, cut);
+  // There is no second word, so drop a trailing number; a name of digits alone stays whole.
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Lower case without underscores, so "_FOG_EXP" and "_FogExp" compare equal.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Adds "; label: a, b", or nothing when there are no items.
+void AppendList(std::string& out, std::string_view label, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out += "; ";
+  out += label;
+  out += ": ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+}
+
+// Groups of two or more names with their sizes, the largest first.
+std::vector<std::string> LargestGroups(const std::deque<std::string>& names) {
+  std::map<std::string_view, int> counts;  // views into names
+  for (const std::string& n : names) ++counts[GroupOf(n)];
+  std::vector<std::pair<std::string_view, int>> groups(counts.begin(), counts.end());
+  // Stable, so groups of one size keep the map's name order.
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> out;
+  for (const auto& [group, count] : groups) {
+    if (count < 2 || out.size() == kReportItems) break;
+    out.push_back(std::string(group) + " (" + std::to_string(count) + ")");
+  }
+  return out;
+}
+
+// What a full table holds, to follow the refused name in the error. Call with the table locked.
+std::string TableReport(const std::deque<std::string>& names, std::string_view refused) {
+  std::vector<std::string> similar;
+  const std::string folded = Folded(refused);
+  for (const std::string& n : names)
+    if (similar.size() < kReportItems && Folded(n) == folded) similar.push_back(n);
+  std::vector<std::string> newest;
+  for (auto it = names.rbegin(); it != names.rend() && newest.size() < kReportItems; ++it) newest.push_back(*it);
+  std::string out;
+  AppendList(out, "same apart from case and underscores", similar);
+  AppendList(out, "largest groups", LargestGroups(names));
+  AppendList(out, "newest", newest);
+  return out;
 }
 
 int Intern(Interner& in, std::string_view name, int limit) {
@@ -42,7 +108,8 @@
   // Checked after the lookup, so known names still resolve when the table is full. With a limit of
   // 256 the ids run from 0 to 255.
   if (static_cast<int>(in.names.size()) >= limit)
-    throw std::length_error("too many shader keywords (at most " + std::to_string(limit) + "): " + key);
+    throw std::length_error("too many shader keywords (at most " + std::to_string(limit) + "): " + key +
+                            TableReport(in.names, key));
   int id = static_cast<int>(in.names.size());
   in.names.push_back(key);
   in.ids.emplace(std::move(key), id);
@@ -66,6 +133,8 @@
 
 }  // namespace
 
+// Indices are never given back, so once the table is full every new name throws until the process
+// ends. The error therefore describes the names in the table as well as the refused one.
 int KeywordIndex(std::string_view name) { return Intern(Keywords(), name, kMaxKeywords); }
 const std::string& KeywordName(int index) { return NameOf(Keywords(), index); }
 
